The missile tests run on two machines only, so the one guest also plays the target's side and the thrown creature's side. A rule that wrongly depends on owning that side, rather than on being the host or not, gives the same results as the right rule and goes unnoticed. I want the flaming shot and the thrown creature's splash to be tested in a three-machine game as well, where the third machine plays neither side. It should get the same missile, show the blood, send no strike results or creature request, and end the strike with the host's world. The two-machine tests must keep their names and checks.

The strike test compares one host with one guest. It expects the host to send each of the commands 312, 518 and 516 once and the guest to send none of them, and it expects one blood burst for `kTarget` on the guest. The splash test expects no command 250 from the host and one from the guest. Every expectation about a machine that is not the host is therefore an expectation about `guest`.

That is the weakness, because `guest` has two roles at once. It is the machine that does not host, and it is also the machine that plays side 1, the side of the target and of the thrown creature. With two machines these roles cannot be separated, so a rule written in terms of the wrong role still produces the numbers the tests ask for.

Take a strike that is sent by any machine that does not play the target's side. With two machines the host sends 312 once and the guest sends it zero times, which is exactly what the present lines want. With a third machine on side 2, that machine would also send 312 once, where the new lines expect 0, so the test would fail as it should.

The splash has the mirror case. Suppose the request for a new creature came from any machine that is not the host. The present lines would see 0 on the host and 1 on the guest and pass. With three machines the bystander would also count 1, while the new check expects 1 only where the machine's `side` is 1 and 0 elsewhere. Blood shown only by the target's owner would slip through today in the same way, and a bystander with zero bursts would expose it.

The harness already supports this: `WorldMachines` takes a count from 2 to 8, and machine i plays side i. The fixture fixes the count at 2 in the initializer of `machines`, so the natural step is to make that count a constructor argument of the fixture with 2 as its default. GoogleTest can still create the fixture without arguments, and a small derived fixture passes 3.

I considered value-parameterized tests with the machine count as the parameter. They would need fewer declarations, but they would rename the existing tests with an instantiation prefix and an index suffix, and the two-machine tests should keep their names. Copying both test bodies into new tests is the other obvious route, but then two long scenarios could drift apart.

Instead I turn each existing body into a member function of the fixture, defined where the test stands now, and let short tests call it. The scenario code stays in place, and both fixtures run exactly the same steps. The function names say what is expected: `expectHostDecidesFlamingShot` and `expectOnlyTheSidesMachineAsks`.

Inside these functions the checks that name `guest` have to cover every machine after the host. The missile comparison, the zero counts for the three commands and the blood check become loops starting at machine 1. For two machines such a loop visits only the guest, so the old checks keep their strength. The checks on the target after the strike already loop over `machines.size()`, and `digestsAgree` compares every machine still in the game with the host, so those need no change.

For the splash I loop over all the machines from 0 and derive the expected count from the side each one plays. I keep the fatal check that the guest sent exactly one request, because the next line takes the first payload from the guest's log and would read out of range if the log were empty. The payload checks stay as they are.

A few details need care. `host` and `guest` are references initialized from `machines`, so `machines` must remain declared before them; moving its initialization to the constructor does not alter that order. The `ASSERT_` macros return only from the function they stand in, which is harmless here because each calling test does nothing after the call. With several machines in a loop a bare failure would be hard to place, so the loops carry the machine's name in the trace or in the failure message.

The blood expectation for the bystander deserves a second look, since the guest owns the target and the bystander does not. The unit's `bloodBurst` is documented as the hit particles for machines that play a blow the host decided, and that describes the bystander as well as the guest. I compare only the number of bursts and the unit, not the particle count, because the particle count probably depends on details this test has no reason to fix.

The new tests should pin down that a third machine makes the same missile, sends none of 312, 518 or 516, shows one burst on the target, and agrees with the others on 40 hit points and the poison. They should also pin down that it sends no 250 when side 1's creature explodes. The comment at the top mentions only two machines, so it gains a sentence about the third. Production code is untouched, and so are the harness headers.

@@ -1,7 +1,8 @@
 // Missiles over two machines: an attack step (311) makes the same missile on both; the host's
 // strike alone sends the hit points (312), the poison (518) and the critical effect, the guest
 // shows blood, and both end with the same world. A thrown creature's splash asks the host for a
-// new creature from one machine only.
+// new creature from one machine only. A third machine that plays neither side takes the strike as
+// the guest does: it shows the blood, sends none of the results and ends with the same world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,10 @@
 
 class TwoMachineMissiles : public ::testing::Test {
 protected:
+    // A derived fixture may ask for more machines; machine i plays side i.
+    explicit TwoMachineMissiles(int machineCount = 2)
+        : machines(machineCount, [] { return std::make_unique<MissileMachineServices>(); }) {}
+
     void SetUp() override {
         world::setFigureServices(&figures);
         for (int m = 0; m < machines.size(); ++m)
@@ -83,15 +88,27 @@
         return out;
     }
 
+    // The scenarios, played and checked on however many machines the fixture has.
+    void expectHostDecidesFlamingShot();
+    void expectOnlyTheSidesMachineAsks();
+
     testsupport::AsciiMap map = testsupport::AsciiMap::filled(24, 16);
     testsupport::ImpactFigureServices figures;
-    WorldMachines machines{2, [] { return std::make_unique<MissileMachineServices>(); }};
+    WorldMachines machines;
     WorldMachine& host = machines.host();
     WorldMachine& guest = machines.guest();
     std::vector<std::unique_ptr<testsupport::FakeUnitFigure>> bodies;
 };
 
-TEST_F(TwoMachineMissiles, TheHostsStrikeKeepsBothMachinesAlike) {
+// With a bystander: machine 2 plays neither the archer's side nor the target's, so being a guest
+// and owning the target are told apart.
+class ThreeMachineMissiles : public TwoMachineMissiles {
+protected:
+    ThreeMachineMissiles() : TwoMachineMissiles(3) {}
+};
+
+// The archer's flaming shot flies on every machine; the host alone decides and sends its strike.
+void TwoMachineMissiles::expectHostDecidesFlamingShot() {
     world::AttackStep step;
     step.attackerId = kArcher;
     step.targetId = kTarget;
@@ -112,7 +129,10 @@
     const std::vector<int> hostMissiles = missilesOf(host);
     ASSERT_FALSE(hostMissiles.empty());
     EXPECT_EQ(hostMissiles[0], static_cast<int>(rules::makeTypeCode("EMFP")));
-    EXPECT_EQ(missilesOf(guest), hostMissiles);
+    for (int m = 1; m < machines.size(); ++m) {
+        SCOPED_TRACE(machines[m].name);
+        EXPECT_EQ(missilesOf(machines[m]), hostMissiles);
+    }
 
     for (int m = 0; m < machines.size(); ++m) {
         int32_t now = machines.gameTime();
@@ -123,11 +143,15 @@
     for (uint16_t code : {312, 518, 516}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(services(host).sentCount(code), 1);
-        EXPECT_EQ(services(guest).sentCount(code), 0);
-    }
-    // The guest shows the blood of the strike it did not decide.
-    ASSERT_EQ(services(guest).bursts.size(), 1u);
-    EXPECT_EQ(services(guest).bursts[0].first, kTarget);
+        for (int m = 1; m < machines.size(); ++m)
+            EXPECT_EQ(services(machines[m]).sentCount(code), 0) << machines[m].name;
+    }
+    // Every machine but the host shows the blood of the strike it did not decide.
+    for (int m = 1; m < machines.size(); ++m) {
+        SCOPED_TRACE(machines[m].name);
+        ASSERT_EQ(services(machines[m]).bursts.size(), 1u);
+        EXPECT_EQ(services(machines[m]).bursts[0].first, kTarget);
+    }
     for (int m = 0; m < machines.size(); ++m) {
         SCOPED_TRACE(machines[m].name);
         const Unit& target = *machines[m].findUnit(kTarget);
@@ -137,9 +161,17 @@
     EXPECT_TRUE(machines.digestsAgree());
 }
 
-// A thrown "AOSX" explodes on both machines; only the machine that plays its side rolls for a new
+TEST_F(TwoMachineMissiles, TheHostsStrikeKeepsBothMachinesAlike) {
+    expectHostDecidesFlamingShot();
+}
+
+TEST_F(ThreeMachineMissiles, TheHostsStrikeKeepsTheBystanderAlike) {
+    expectHostDecidesFlamingShot();
+}
+
+// A thrown "AOSX" explodes on every machine; only the machine that plays its side rolls for a new
 // creature and asks the host for it.
-TEST_F(TwoMachineMissiles, AThrownCreaturesSplashAsksOnce) {
+void TwoMachineMissiles::expectOnlyTheSidesMachineAsks() {
     std::vector<std::unique_ptr<Missile>> thrown;
     for (int m = 0; m < machines.size(); ++m) {
         machines[m].registry().armyLimit[1] = 10;
@@ -155,7 +187,8 @@
             world::splashImpact(aosx, nullptr);
         });
     }
-    EXPECT_EQ(services(host).sentCount(250), 0);
+    for (int m = 0; m < machines.size(); ++m)
+        EXPECT_EQ(services(machines[m]).sentCount(250), machines[m].side == 1 ? 1 : 0) << machines[m].name;
     ASSERT_EQ(services(guest).sentCount(250), 1);
     const std::vector<uint8_t> request = services(guest).sentPayloads(250)[0];
     ASSERT_EQ(request.size(), 60u);
@@ -166,4 +199,12 @@
     machines.pumpAll();
 }
 
+TEST_F(TwoMachineMissiles, AThrownCreaturesSplashAsksOnce) {
+    expectOnlyTheSidesMachineAsks();
+}
+
+TEST_F(ThreeMachineMissiles, TheBystanderAsksForNoCreature) {
+    expectOnlyTheSidesMachineAsks();
+}
+
 }  // namespace
